The update check tests build a request that always sends over the default transport to the loopback server and always fills in each output. Two optional parts of the request therefore go unexercised by that helper: a transport supplied by the caller, and outputs the caller leaves out. Please cover both. The tests should pin the address, CA file, time-outs and size limit the check hands to its transport, that a reply with a non-2xx status or an unfinished transfer is refused, and that left-out flags and buffers are skipped without disturbing the rest.

The fixture has one way to run a check. The helper `check` fills an `UpdateCheckRequest` with pointers into `results`, adds the address from `server.url(path)` and the CA file from `server.caFile()`, and passes it straight to `checkForUpdate`. The request exists only inside that function, so a test can choose the path and the error string but cannot change any other field.

Two consequences follow. The `transport` field is not set there, so it keeps its null default, which means the default transport. Every output pointer the helper knows about is set, so a test that goes through `check` cannot show what happens when a caller leaves one out. Both are documented parts of the request: a null buffer or one of size 0 skips its copy, and a null flag is not raised.

The transport matters because a real server only shows the outside of a request. It can log the method, path and headers, but it has no record of the connect time-out, the total time-out, the stall time-out or the body limit on the client side. If someone dropped one of these settings, the transport's own defaults would apply. The total limit, for example, would grow from 20000 ms to 30000 ms, and a quick loopback exchange would look just the same.

The reply side has a similar blind spot. A transfer that breaks off normally leaves a body that is cut short, and such a body does not parse as JSON either. A failure in that case does not say whether the check looked at the transfer's outcome or merely stumbled over the text. To separate the two, I need a reply whose body is a whole, valid manifest while `completed` is false. A fake transport can produce that directly.

I therefore want a small `IHttpsTransport` in the test file that returns one prepared `HttpsResponse` and keeps each `HttpsRequest` it receives. The interface has a single method, so the class stays short. It copies the request into a vector, so a test can examine the fields after the call has returned and also confirm that exactly one request was made. `checkForUpdate` reports its result as a return value and the tests call it directly, so I see no need for a lock around the vector.

Next to it I want a function that builds a complete reply with a chosen status. Its manifest names version 0.8.0, an https address and one line of notes. Because the body is the same good manifest every time, a refusal can only come from the status or from the transfer's outcome, which are the properties under test. The function also sets `bodyBytes` to the length of the body, so the reply is consistent with what a real transport would report.

An alternative is to teach the loopback server to misbehave in more ways, for instance with long delays. That would make the tests slow, since the connect and stall limit is 5000 ms, and it would still not reveal which limits were requested. Another alternative is to give `check` a row of extra parameters for the transport and for each output. That would make calls hard to read, and each new field would need another parameter.

Instead I split the helper. `requestFor` fills in the request and returns it, and `check` becomes a call of `checkForUpdate` on that request. Existing calls of `check` keep the same signature and the same fields, so what they verify does not change. `requestThrough` starts from the same request and sets only `transport`. Returning the struct by value is fine, because it holds pointers, sizes and strings and can be copied. The pointers still lead into the fixture's `results`, which lives as long as the test.

Take a first example. With `check("/files/version.json")` under the present lines, the request carries a null `transport`, so it travels to the loopback server and the time-outs are never seen by the test. With `requestThrough(transport)`, the same address goes to the fake. The result is `NewerAvailable`, `results.version` holds "0.8.0", and the recorded request should show 5000 for both `connectTimeoutMs` and `stallTimeoutMs`, 20000 for `totalTimeoutMs` and 65536 for `maxBodyBytes`. I compare with the named constants rather than these numbers, so a deliberate retuning does not break the test.

For the status range, the values at the edges are the informative ones. 199 and 300 sit directly outside 2xx, and 302 is a redirect, which the transport does not follow and which must not be taken for an answer. All three carry the good manifest and must give `Failed`. Status 299 is the last accepted value and must give `NewerAvailable`. A check that tested only for a status below 400 would pass a test with 404 alone, but it fails on 300 and 302.

The second example is the unfinished transfer. The reply has status 200 and the whole manifest, but `completed` is false and `timedOut` is true. The expected outcome is `Failed` with a non-empty error. I do not pin the wording of the message, because the contract only says that it tells why the check failed. After the refused replies, `results.untouched()` must still be true. The accepted 299 comes last, because it writes into the same buffers and would spoil that assertion if it ran earlier.

For the omitted outputs I keep flags and buffers apart. In the first test both flag pointers are null while the buffers are present, so the version, address and notes must arrive while `results.flag` and `results.notesReady` stay 0. Dereferencing either null pointer would most likely crash the test, which is the failure this case is meant to catch. It also shows that a missing flag does not suppress the texts that normally go with it.

In the second test the version and notes pointers are null, and the url buffer is present but has size 0. I put "stale" into `results.url` beforehand. A skipped copy leaves that word alone, whereas a stray terminator written to the first byte would turn it into an empty string. The flag must still rise to 1, because the newer version was found even though nobody asked for its text. I assert nothing about `notesReady` here, since the contract does not spell out whether it rises when the notes buffer is missing.

What remains is small. The comment at the top mentions only the loopback server, so it should name the scripted transport too. The file should include the transport header and the standard headers for the string, move and vector it uses directly, rather than rely on other headers to bring them in. The new cases use the existing fixture and so still start its server, which they need for a realistic address and CA file. That costs a little time per test, but it saves me from maintaining a second fixture with the same buffers.

@@ -1,7 +1,8 @@
-// The update check: manifests served by a loopback HTTPS server, and the
-// version and text helpers behind it.
+// The update check: manifests served by a loopback HTTPS server or handed over
+// by a scripted transport, and the version and text helpers behind it.
 
 #include "app/UpdateCheck.h"
+#include "platform/net/HttpsTransport.h"
 #include "support/HttpsTestServer.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::test::HttpsTestServer;
@@ -30,13 +34,41 @@
     }
 };
 
+// A transport that gives every request the same prepared reply and keeps what it was asked.
+class ScriptedTransport : public IHttpsTransport {
+public:
+    explicit ScriptedTransport(HttpsResponse reply) : m_reply(std::move(reply)) {}
+
+    HttpsResponse perform(const HttpsRequest& request) override {
+        requests.push_back(request);
+        return m_reply;
+    }
+
+    std::vector<HttpsRequest> requests;
+
+private:
+    HttpsResponse m_reply;
+};
+
+// A complete reply with the given status, whose body is a good manifest for version 0.8.0.
+HttpsResponse manifestReply(int status = 200) {
+    const nlohmann::json manifest = {
+        {"version", "0.8.0"}, {"url", "https://example.org/s.exe"}, {"notes", "Fixes"}};
+    HttpsResponse reply;
+    reply.completed = true;
+    reply.status = status;
+    reply.body = manifest.dump();
+    reply.bodyBytes = reply.body.size();
+    return reply;
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.error(); }
 
     // The request points straight into results, and caFile makes the TLS check accept the test
     // server's certificate.
-    UpdateCheckResult check(const std::string& path, std::string* error = nullptr) {
+    UpdateCheckRequest requestFor(const std::string& path) {
         UpdateCheckRequest request;
         request.updateAvailable = &results.flag;
         request.url = results.url;
@@ -48,7 +80,18 @@
         request.notesReady = &results.notesReady;
         request.manifestUrl = server.url(path);
         request.caFile = server.caFile();
-        return checkForUpdate(request, error);
+        return request;
+    }
+
+    // The same request, answered by transport instead of the test server.
+    UpdateCheckRequest requestThrough(ScriptedTransport& transport) {
+        UpdateCheckRequest request = requestFor("/files/version.json");
+        request.transport = &transport;
+        return request;
+    }
+
+    UpdateCheckResult check(const std::string& path, std::string* error = nullptr) {
+        return checkForUpdate(requestFor(path), error);
     }
 
     // Serves a manifest as JSON with the given members.
@@ -137,6 +180,46 @@
     EXPECT_TRUE(results.untouched());
 }
 
+// A server cannot see the time-outs and the size limit of a request, so they are read from the
+// request that reaches the transport.
+TEST_F(UpdateCheckTest, TheGivenTransportReceivesTheAddressAndTheLimits) {
+    ScriptedTransport transport(manifestReply());
+    EXPECT_EQ(checkForUpdate(requestThrough(transport)), UpdateCheckResult::NewerAvailable);
+    EXPECT_STREQ(results.version, "0.8.0");
+
+    ASSERT_EQ(transport.requests.size(), 1u);
+    const HttpsRequest& sent = transport.requests[0];
+    EXPECT_EQ(sent.method, HttpMethod::Get);
+    EXPECT_EQ(sent.url, server.url("/files/version.json"));
+    EXPECT_EQ(sent.caFile, server.caFile());
+    EXPECT_EQ(sent.connectTimeoutMs, kUpdateCheckTimeoutMs);
+    EXPECT_EQ(sent.stallTimeoutMs, kUpdateCheckTimeoutMs);
+    EXPECT_EQ(sent.totalTimeoutMs, kUpdateCheckTotalTimeoutMs);
+    EXPECT_EQ(sent.maxBodyBytes, kManifestMaxBytes);
+}
+
+// Every reply here carries the same good manifest, so only the status or the unfinished transfer
+// can be the reason for a refusal.
+TEST_F(UpdateCheckTest, OnlyAWholeReplyWithA2xxStatusIsBelieved) {
+    for (const int status : {199, 300, 302}) {
+        ScriptedTransport refused(manifestReply(status));
+        EXPECT_EQ(checkForUpdate(requestThrough(refused)), UpdateCheckResult::Failed) << status;
+    }
+
+    HttpsResponse unfinished = manifestReply();
+    unfinished.completed = false;
+    unfinished.timedOut = true;
+    unfinished.error = "timed out";
+    ScriptedTransport stalled(unfinished);
+    std::string error;
+    EXPECT_EQ(checkForUpdate(requestThrough(stalled), &error), UpdateCheckResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(results.untouched());
+
+    ScriptedTransport accepted(manifestReply(299));
+    EXPECT_EQ(checkForUpdate(requestThrough(accepted)), UpdateCheckResult::NewerAvailable);
+}
+
 TEST_F(UpdateCheckTest, EscapesInTheManifestAreDecoded) {
     server.serveFile("escapes.json",
                      R"({"notes":"Say \"hi\"\\now\n\u00e9\/\tend","version":"0.7.0","url":"https:\/\/example.org\/s.exe"})");
@@ -177,6 +260,33 @@
         check(serveManifest({{"version", "1.0.0"}, {"url", bad}}));
         EXPECT_STREQ(results.url, "") << bad;
     }
+}
+
+// Without the two flags the texts still arrive.
+TEST_F(UpdateCheckTest, FlagsThatAreLeftOutAreNotRaised) {
+    ScriptedTransport transport(manifestReply());
+    UpdateCheckRequest request = requestThrough(transport);
+    request.updateAvailable = nullptr;
+    request.notesReady = nullptr;
+    EXPECT_EQ(checkForUpdate(request), UpdateCheckResult::NewerAvailable);
+    EXPECT_EQ(results.flag, 0);
+    EXPECT_EQ(results.notesReady, 0);
+    EXPECT_STREQ(results.version, "0.8.0");
+    EXPECT_STREQ(results.url, "https://example.org/s.exe");
+    EXPECT_STREQ(results.notes, "Fixes");
+}
+
+// A buffer of size 0 is not even terminated, so "stale" survives in url.
+TEST_F(UpdateCheckTest, BuffersThatAreLeftOutAreSkipped) {
+    ScriptedTransport transport(manifestReply());
+    UpdateCheckRequest request = requestThrough(transport);
+    request.version = nullptr;
+    request.notes = nullptr;
+    request.urlSize = 0;
+    std::strcpy(results.url, "stale");
+    EXPECT_EQ(checkForUpdate(request), UpdateCheckResult::NewerAvailable);
+    EXPECT_EQ(results.flag, 1);
+    EXPECT_STREQ(results.url, "stale");
 }
 
 // Parts are compared as numbers, so 0.10.0 is newer than 0.9.99. Missing parts count as 0, a
